When the address a replay link starts from already carries a `replay` parameter, the link is meant to drop it and hold only the new code. Today that works only if the name is written plainly. An address that writes the name with percent escapes, such as `%72eplay=OLD`, keeps its old parameter, so the link holds two replays and may open the wrong round. A `replay` parameter should be dropped however its name is escaped. Other parameters must keep their order and spelling, and links from addresses without such an escaped name must stay as they are.

A replay link takes a base address, drops any `replay` parameter already in its query, and adds one with the new code. The dropping happens in `WithoutReplay`, which cuts the query at each `&` and skips a part that is empty, equals `replay`, or starts with `replay=`. That test compares raw text, but a parameter name in a query may be written with percent escapes, and a reader of the query normally undoes them before comparing names.

The consequence shows with the query `lang=en&%72eplay=OLD` and the code `NEW`. `%72` is the letter `r`, so the second parameter is named `replay`. The present check sees a part that starts with `%72`, keeps it, and the link's query becomes `lang=en&%72eplay=OLD&replay=NEW`. After decoding, that is two `replay` parameters, the old one first. Standard query parsers return the first match when asked for a single value, so the link would probably open the old round. The code that reads the parameter on the page still has to be checked, but a link should not depend on which duplicate the reader prefers.

The fix is to compare names as they read and not as they are written. I cut the part at its first literal `=`, because that is where a query separates a name from its value, and only then undo escapes in the name. The order matters: in `replay%3Dx` the escaped `=` belongs to the name, which reads `replay=x` and is a different parameter, so it must stay. Decoding the whole part before looking for `=` would wrongly drop it.

I don't want to decode the query into a new string and build the link from that. The parameters that stay must keep their spelling: an escaped `&` inside a value would turn into a separator if it were written back decoded. So decoding serves only the comparison, and the kept parts are still appended from the original text. This also means no decoded copy is needed. `SetsReplay` walks the name one character at a time against the expected word and stops at the first difference.

`TakeCharacter` reads that one character. If the text starts with `%` and two hexadecimal digits follow, it returns the character they stand for and consumes three characters; otherwise it consumes one and returns it unchanged. Both digit cases count, so `repla%79` matches. A malformed escape, such as `%zz` or a lone `%` at the end, is taken as a literal `%`, which is how lenient query parsers treat it. Each escape is decoded once only: `%2572eplay` reads as `%72eplay`, which is not `replay`, so it is kept.

The boundaries of the name comparison need care. If the name runs out before the word is complete, as in `rep=1`, the part does not match. If characters remain after the word, as in `replays=1`, it does not match either, because `SetsReplay` finally requires the name to be empty. A bare `replay` has no `=`, so `find` returns `npos`, `substr` takes the whole part, and it matches as before. `replay=` and `replay=OLD` both give the name `replay` and match too. The comparison stays case sensitive, since `Replay` is a different name to a query reader and is kept today.

The name now matters in two operations: recognising the parameter to drop and writing the one to add. I would rather keep these in one function than have one strip the query and another rebuild it. `QueryWithReplay` therefore replaces `WithoutReplay`, takes the code as well, and returns the complete new query. Both operations use the constant `kReplay`, so the name that is dropped cannot drift from the name that is set. `ReplayLink` then only puts the path, a `?`, the query and the fragment together.

Plain addresses give the same links as before. For the query `a=1&&replay&b=2` and the code `NEW`, both the present and the new code produce `a=1&b=2&replay=NEW`: the empty part and the bare `replay` disappear, and the order holds. With no query at all, the present code appends `replay=NEW` straight after the `?`. The new code gets an empty view, skips the loop, adds no `&` because nothing was kept, and gives the same text. The fragment still follows last.

Callers need no change. The menus decide whether to offer copying by testing whether the link is empty, and this work only affects the query of a link that is already being built. The signature of `ReplayLink` stays as it is, and the helpers are local to the anonymous namespace.

A test should pin the escaped name in several forms: one escaped letter, the whole word escaped, lower-case hexadecimal digits as in `rep%6cay`, and an escaped name without a value. It should also pin the near misses that must survive: `replay%3Dx`, `%2572eplay=1`, `replay%=1` and `replays=1`. One more case should hold a kept parameter with an escaped value, such as `q=a%26b`, and expect it back with the same spelling. That last case guards against someone later decoding the whole query for convenience.

@@ -12,17 +12,57 @@
 
 namespace {
 
-// The query's parameters but "replay" (a bare "replay" or "replay=..."), in their order.
-std::string WithoutReplay(std::string_view query) {
+// The name of the parameter that holds the code.
+constexpr std::string_view kReplay = "replay";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes the first character off a text that is not empty, a percent escape as the character
+// it stands for. A '%' without two hexadecimal digits after it stands for itself.
+char TakeCharacter(std::string_view& text) {
+  char c = text.front();
+  size_t length = 1;
+  if (c == '%' && text.size() >= 3) {
+    const int high = HexValue(text[1]), low = HexValue(text[2]);
+    if (high >= 0 && low >= 0) {
+      c = static_cast<char>(high * 16 + low);
+      length = 3;
+    }
+  }
+  text.remove_prefix(length);
+  return c;
+}
+
+// Whether a part of a query sets "replay", with a value or bare, its name escaped or not.
+bool SetsReplay(std::string_view part) {
+  std::string_view name = part.substr(0, part.find('='));
+  for (const char c : kReplay)
+    if (name.empty() || TakeCharacter(name) != c) return false;
+  return name.empty();
+}
+
+// The query with "replay" set to the code: its other parameters in their order, as they are
+// written, then "replay=" and the code. Any "replay" it held is dropped.
+std::string QueryWithReplay(std::string_view query, std::string_view code) {
   std::string kept;
   while (!query.empty()) {
     const size_t amp = query.find('&');
     const std::string_view part = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    if (part.empty() || part == "replay" || part.starts_with("replay=")) continue;
+    if (part.empty() || SetsReplay(part)) continue;
     if (!kept.empty()) kept += '&';
     kept += part;
   }
+  if (!kept.empty()) kept += '&';
+  kept += kReplay;
+  kept += '=';
+  kept += code;
   return kept;
 }
 
@@ -53,14 +93,11 @@
   const std::string_view beforeFragment = whole.substr(0, hash);
   const size_t mark = beforeFragment.find('?');
   const std::string_view path = beforeFragment.substr(0, mark);
-  const std::string query = mark == std::string_view::npos
-                                ? std::string()
-                                : WithoutReplay(beforeFragment.substr(mark + 1));
+  const std::string_view query =
+      mark == std::string_view::npos ? std::string_view() : beforeFragment.substr(mark + 1);
   std::string link(path);
   link += '?';
-  if (!query.empty()) link += query + '&';
-  link += "replay=";
-  link += code;
+  link += QueryWithReplay(query, code);
   link += fragment;
   return link;
 }
